The journal writer promises that handing a change over never waits for the disk, so that typing never does. The tests do not check this, because their disk either answers at once or fails at once. We want tests in which a write is still under way while more changes arrive. They should show that the changes are accepted without waiting, that they all reach the file in order, that the order survives when that write then fails, and that starting another journal meanwhile leaves each journal with its own changes. A broken promise should fail a check, not hang the run.

The writer exists so that a change can be handed over as bytes and forgotten, while a thread of its own deals with the disk. The contract of `Writer::append` says that it never waits for the disk, and the class comment gives the reason: typing must not wait either. That is the promise I want these tests to hold.

The tests run against `discos::DiscoFalho`, which is the real disk with a switch that makes `replace` and `append` fail. Both outcomes come quickly: the call either goes through to a temporary folder or returns a failure on its first line. The interval in which a write is under way is therefore very short, and a test can hit it only by luck.

That interval is where a background writer is most likely to go wrong. If `append` took the same mutex that is held around the disk call, typing would stall on a slow disk, yet a test on a fast temporary folder would still pass. The same is true of bytes lost or reordered when they arrive between the start and the end of a write.

So I need a disk that stays inside a write until the test lets it go. I derive `DiscoLento` from `DiscoFalho` inside this file's anonymous namespace. Its `replace` and `append` first wait while `preso` is set, and then call the base class. Deriving from `DiscoFalho` keeps the `falhaEscrita` switch and the `escritas` counter, so one object can be slow and then fail. I leave the shared `discos.h` alone, because only these cases need the wait.

The alternative is to make every write sleep for a fixed time and to measure how long `append` takes. I reject it because such a test depends on the machine: a loaded one makes a correct `append` look slow, and a generous threshold lets a wrong one pass. Two counters answer the question directly. `iniciadas` counts the writes that have entered the disk, and `terminadas` counts those that have returned, whether they succeeded or failed.

With these counters the first case is simple. The test sets `preso`, hands over change 1 and waits until `iniciadas` is 1. It then hands over changes 2 to 5 and calls `flush(false)`, which asks for a write without waiting for it. If `terminadas` is still 0 after that, none of those calls waited for the write to end. At that moment the journal file does not exist either, since the wait comes before the real `replace`.

A wrong writer must not freeze the whole run. If `append` did wait for the disk, the test thread would never reach the line that clears `preso`. For this reason the wait inside `DiscoLento` goes through `espera` with a limit of 10 seconds. After that the write goes on by itself, `terminadas` becomes 1, and the comparison with 0 fails with a clear location.

Once `preso` is cleared, `flush(true)` should return true and the file should hold all five changes. I also expect `escritas` to be 2: one write for change 1 and one for everything that gathered behind it. The writer keeps a single pending buffer and writes what has gathered, and the existing case with held changes already expects ten changes in one write. The same count should therefore hold here.

Counting records is too weak for these cases. The existing check compares `le(arquivo).journal.records.size()` with 3, and a journal whose keys came out as 1, 3, 2 would pass it. I add a helper, `itens`, that returns the keys in file order as text. For that same journal it gives "1 3 2", which differs from the expected "1 2 3", and the failure message shows both strings. It also reports a parse error or a torn tail in the text, so a damaged file cannot pass as a good one.

The second case is a write that is slow and then fails. Change 1 is on the disk, change 2 is inside the disk call, and change 3 arrives meanwhile. I set `falhaEscrita` before clearing `preso`, so the waiting write finds the switch on when it reaches the base class. The writer must then keep change 2 ahead of change 3. Simply adding the failed bytes after the pending ones would give "1 3 2" in the file, and the test expects "1 2 3".

This case has one timing trap. The period is 50 ms, and the writer may also try again straight after a failure, so another attempt can be failing at the very moment the test turns `falhaEscrita` off. A single `flush(true)` could then truthfully return false because of that last attempt. I therefore repeat the flush through `espera` for up to 2 seconds. The earlier `flush(true)`, made while every write fails, can be checked directly, because it has no way to succeed.

The third case starts another journal while the first one's write is still under way. `start` promises to write what is pending for the previous journal first, so it has to wait for the disk, and the test thread cannot release the disk itself. A second thread clears `preso` after 100 ms, and I join it right after `start` returns, before any check can leave the function with the thread still joinable. Journal `a` must then hold "1 2". After change 3 is flushed, `b` must hold "3" and `a` must still hold "1 2".

Object lifetimes need some care. In each new case the disk is declared before the `Writer`, so the `Writer` is destroyed first and its thread never touches a dead disk. If a check fails while `preso` is still set, the destructor may have to sit through the 10 second limit, probably once for each write that remains. That is slow, but it ends, and it happens only in a run that has already failed.

The remaining changes are small. `std::atomic` is now used directly in this file, so `<atomic>` joins the standard includes, and the comment at the top mentions the slow disk among the things covered. The existing cases keep their checks as they are. The new ones rest on the documented contract of `Writer`; its implementation still has to be checked against them by running the suite.

@@ -1,12 +1,14 @@
 // The journal's background writer on the real disk: changes reach the file by themselves within
 // the period and at once when asked, nothing is written while held, a journal is private to the
 // user, a failed write is told once and made good by the next one, and ending a journal keeps or
-// removes it.
+// removes it. A disk slow to answer holds up nobody who hands changes over, and what is handed
+// over meanwhile is written after, in order.
 
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,17 @@
     return parseJournal(bytes);
 }
 
+// The items of the journal's changes in the order of the file, "1 2 3"; damage shows in the text.
+std::string itens(const std::string& path) {
+    const ParseResult p = le(path);
+    if (p.error) return "erro: " + *p.error;
+    std::string out;
+    for (const auto& r : p.journal.records)
+        out += (out.empty() ? "" : " ") + std::to_string(r.key[0].value.asInt());
+    if (p.journal.tornTail) out += " (cortado)";
+    return out;
+}
+
 int modo(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -50,6 +63,34 @@
     }
     return true;
 }
+
+// A disk slow to answer: while `preso`, a write waits inside the call.
+class DiscoLento : public discos::DiscoFalho {
+  public:
+    std::atomic<bool> preso{false};
+    std::atomic<int> iniciadas{0};   // writes asked of the disk
+    std::atomic<int> terminadas{0};  // those it answered, done or failed
+
+    recovery::FileResult replace(const std::string& path, std::string_view bytes) override {
+        aguarda();
+        const recovery::FileResult r = DiscoFalho::replace(path, bytes);
+        ++terminadas;
+        return r;
+    }
+    recovery::FileResult append(const std::string& path, std::string_view bytes) override {
+        aguarda();
+        const recovery::FileResult r = DiscoFalho::append(path, bytes);
+        ++terminadas;
+        return r;
+    }
+
+  private:
+    // Goes on by itself in the end: whoever wrongly waits for the disk fails a check, not hangs.
+    void aguarda() {
+        ++iniciadas;
+        espera([this] { return !preso.load(); }, 10s);
+    }
+};
 
 const std::string kHeader = encodeHeader({"/tmp/q.xml", {10, 20}});
 
@@ -84,6 +125,28 @@
         QVERIFY(w.flush(true));
         QCOMPARE(le(arquivo).journal.records.size(), size_t(3));
         QVERIFY(!le(arquivo).journal.tornTail);
+    }
+
+    void aWriteUnderWayHoldsUpNoChange() {
+        testkit::TempDir dir;
+        DiscoLento disco;
+        Writer w(disco, 50ms);
+        const std::string arquivo = dir.path("q.diario");
+        w.start(dir.path(""), arquivo, kHeader);
+        disco.preso = true;
+        w.append(umRegistro(1));
+        QVERIFY(espera([&] { return disco.iniciadas.load() == 1; }, 2000ms));
+        // The disk is still busy with the first change: the next ones are taken all the same.
+        for (int i = 2; i <= 5; ++i)
+            w.append(umRegistro(i));
+        w.flush(false);
+        QCOMPARE(disco.terminadas.load(), 0);
+        QVERIFY(!disco.exists(arquivo));
+        disco.preso = false;
+        QVERIFY(w.flush(true));
+        QCOMPARE(itens(arquivo), std::string("1 2 3 4 5"));
+        // What gathered meanwhile went in one write.
+        QCOMPARE(disco.escritas.load(), 2);
     }
 
     void heldWritesNothingUntilLetGo() {
@@ -135,6 +198,29 @@
         QVERIFY(!w.flush(true));
         QVERIFY(w.takeError());
         disco.falhaEscrita = false;
+    }
+
+    void aSlowWriteThatFailsKeepsTheOrder() {
+        testkit::TempDir dir;
+        DiscoLento disco;
+        Writer w(disco, 50ms);
+        const std::string arquivo = dir.path("q.diario");
+        w.start(dir.path(""), arquivo, kHeader);
+        w.append(umRegistro(1));
+        QVERIFY(w.flush(true));
+        disco.preso = true;
+        w.append(umRegistro(2));
+        QVERIFY(espera([&] { return disco.iniciadas.load() == 2; }, 2000ms));
+        w.append(umRegistro(3));
+        QCOMPARE(disco.terminadas.load(), 1);
+        disco.falhaEscrita = true;
+        disco.preso = false;
+        QVERIFY(!w.flush(true));
+        QVERIFY(w.takeError());
+        disco.falhaEscrita = false;
+        // Asked again if need be: a turn begun before may still be failing.
+        QVERIFY(espera([&] { return w.flush(true); }, 2000ms));
+        QCOMPARE(itens(arquivo), std::string("1 2 3"));
     }
 
     void endingAJournalKeepsOrRemovesIt() {
@@ -163,6 +249,31 @@
         QCOMPARE(p.journal.records.size(), size_t(1));
         QCOMPARE(p.journal.records[0].key[0].value.asInt(), int64_t(5));
     }
+
+    void aNewJournalDuringAWriteMixesNothing() {
+        testkit::TempDir dir;
+        DiscoLento disco;
+        const std::string a = dir.path("a.diario"), b = dir.path("b.diario");
+        Writer w(disco, 50ms);
+        w.start(dir.path(""), a, kHeader);
+        disco.preso = true;
+        w.append(umRegistro(1));
+        QVERIFY(espera([&] { return disco.iniciadas.load() == 1; }, 2000ms));
+        w.append(umRegistro(2));
+        QCOMPARE(disco.terminadas.load(), 0);
+        // Starting waits for the previous journal, so another thread lets the disk go.
+        std::thread outra([&disco] {
+            std::this_thread::sleep_for(100ms);
+            disco.preso = false;
+        });
+        w.start(dir.path(""), b, kHeader);
+        outra.join();
+        QCOMPARE(itens(a), std::string("1 2"));
+        w.append(umRegistro(3));
+        QVERIFY(w.flush(true));
+        QCOMPARE(itens(a), std::string("1 2"));
+        QCOMPARE(itens(b), std::string("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscritor)
